ReadBool understands a boolean setting only as a number. A person who edits the ini file by hand and writes yes or false gets the caller's default, with no sign that the setting was ignored. ReadBool should also accept true/false, yes/no, on/off and да/нет in any letter case.

WriteBool should respect such a setting. If the present value already means what is being written, its spelling stays. Otherwise the opposite word of the same pair is written, in lower case, instead of 1 or 0. Numeric, missing and unrecognised values should read and write as they do today.

ReadBool is a thin wrapper over ReadInteger: it turns the default into 1 or 0, asks for an integer and compares the result with 0. That suits files that only the program writes, because WriteBool stores "1" or "0". It does not suit a file that people also edit by hand, where a word is the natural way to switch something on.

The failure is silent. With the line "Enabled=yes" and a default of false, ReadBool asks ReadInteger for a value with default 0. The text is not a number, so ReadInteger most likely hands back that 0, and the answer is false, the opposite of what the line says. With a default of true, "Enabled=no" goes wrong in the same way and reads as true.

The change belongs in ReadBool and not in ReadInteger. A caller who asks for an integer should not receive 1 for "yes", and a numeric setting that happens to hold "on" should keep falling back to its default. ReadBool therefore reads the text once with ReadString, looks it up among the known words, and only then applies IntOr with 1 or 0 as the default. I expect this last step to match what ReadInteger does internally, so "2" still reads as true, "0" as false, and "maybe" still gives the default. A missing key yields the empty text, which matches no word, and also ends at the default.

Reading alone would leave an awkward half. WriteBool passes "1" or "0" to WriteString whatever the line holds, so the first save from the program would turn "Enabled=yes" into "Enabled=1" although nothing about the setting changed. The description at the top of the file says that writes change single lines in place so that comments, order and blank lines survive. Keeping the user's choice of word fits that intent. WriteBool therefore looks at the present value before it decides on the text.

There are two cases when the present value is a known word. If it already has the meaning being written, WriteBool passes the present text back to WriteString unchanged, so "Enabled=Yes" stays "Enabled=Yes" after writing true. I prefer this to returning early, because WriteString then still decides whether the line differs and needs saving, as it does for other values. If the meaning differs, the other word of the same pair is written: false over "Enabled=yes" gives "Enabled=no", where the present code gives "Enabled=0".

The words therefore have to be stored as pairs and not as two separate lists of true and false words. FindBoolWord returns both the meaning and a pointer to the pair, which is what WriteBool needs to find the opposite word. The table holds only lower-case words, so "YES" turns into "no" and not "NO". Imitating the capitals would need rules for mixed case that are not worth having for a setting.

Letter case needs some care because of the Russian pair. The lines are held in the Windows code page, so "Да" is two bytes there, and the table has to hold the same bytes; the _cp1251 literal provides them at compile time. In that code page the capitals from 0xC0 to 0xDF lie 32 below their small letters, just as A to Z do, so one small function lowers both alphabets. Ё lies outside that range, but none of the eight words contains it. I avoid std::tolower because its result for these bytes depends on the locale.

The match covers the whole value, so "yes, please" or "online" is not a word and keeps its present treatment. Blanks around the value are a separate matter: FindBoolWord does not trim, since ReadString probably returns a value that the line parser has already trimmed. That still has to be checked, and a test with "Enabled = yes" settles it.

One consequence is visible to callers. Code that writes a setting with WriteBool and then reads it with ReadString or ReadInteger may now meet a word where it used to find 1 or 0. This happens only if the file already held one of the words. Keys that are missing or hold a number still get "1" or "0", so files that only the program has written stay as they are.

Tests should read each of the eight words with the opposite default, so that a fallback cannot pass for success, and include mixed case such as "TRUE" and "Да" in Windows bytes. They should also check that "2", "0", "maybe" and a missing key read as before. For writing, they should pin that true over "Enabled=Yes" leaves the text alone, that false over it gives "Enabled=no", that true over "Enabled=нет" gives "Enabled=да", and that true over "Enabled=0" still gives "Enabled=1".

@@ -4,11 +4,13 @@
  * header of each name. Reads look a key up and parse its line again. Writes change single lines in
  * place and save the whole text, so comments, order and blank lines survive. A write that changes
  * something, a deletion or an erased section saves at once, and the destructor saves what is still
- * marked modified.
+ * marked modified. A Boolean is read from a number or from a word such as "yes" or "off", and
+ * writing one over a word keeps to that pair of words.
  */
 #include "common/ini_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/cp1251_literal.h"
@@ -31,6 +33,46 @@
   line.reserve(key.size() + 1 + value.size());
   // There are no blanks around '=', so a rewritten line always has this form.
   return line.append(key).append(1, '=').append(value);
+}
+
+// Two opposite words for a Boolean, in lower case.
+struct BoolWordPair {
+  std::string_view yes;
+  std::string_view no;
+};
+
+constexpr BoolWordPair kBoolWordPairs[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+    {"да"_cp1251, "нет"_cp1251},
+};
+
+struct BoolWord {
+  const BoolWordPair* pair;
+  bool value;
+};
+
+// In the Windows code page the Russian capitals lie 32 below their small letters, as the Latin
+// ones do. Only Ё lies elsewhere, and no word of the table has it.
+char LowerOf1251(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool is_capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);
+  return is_capital ? static_cast<char>(byte + 32) : c;
+}
+
+bool IsBoolWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerOf1251(a) == b; });
+}
+
+// Finds the word that makes up the whole text, in any letter case.
+std::optional<BoolWord> FindBoolWord(std::string_view text) {
+  for (const BoolWordPair& pair : kBoolWordPairs) {
+    if (IsBoolWord(text, pair.yes)) return BoolWord{&pair, true};
+    if (IsBoolWord(text, pair.no)) return BoolWord{&pair, false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +170,9 @@
 }
 
 bool TVeltIni::ReadBool(std::string_view section, std::string_view key, bool default_value) const {
-  return ReadInteger(section, key, default_value ? 1 : 0) != 0;
+  const std::string value = ReadString(section, key, "");
+  if (const auto word = FindBoolWord(value)) return word->value;
+  return IntOr(value, default_value ? 1 : 0) != 0;
 }
 
 IniLines::Number TVeltIni::SectionEnd(std::size_t index) const {
@@ -204,7 +248,16 @@
 }
 
 void TVeltIni::WriteBool(std::string_view section, std::string_view key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  const std::string current = ReadString(section, key, "");
+  const auto word = FindBoolWord(current);
+  if (!word) {
+    WriteString(section, key, value ? "1" : "0");
+  } else if (word->value == value) {
+    // The word already says so, and its spelling is kept.
+    WriteString(section, key, current);
+  } else {
+    WriteString(section, key, value ? word->pair->yes : word->pair->no);
+  }
 }
 
 bool TVeltIni::SetLine(std::string_view section, std::string_view key, std::string_view value) {
